The whole-program mod tests leave parts of a mod's life unchecked. Failure cases compare game files but never the install log, which the comparison skips. The test named for a skipped extra and a failing game never tries a refused game. The forced-group and warning tests never uninstall. Nothing shows what happens when a later component fails after an earlier one succeeded, when another mod is already installed, or when BUT_ONLY meets an unchanged file. Please cover these cases, checking files and log together, so that a broken rollback or uninstall cannot pass unnoticed.

The fixture's `snapshot()` calls `snapshot_tree` and skips `mymod`, `Tarvo.log`, `dialog.tlk` and `tvscript.baf`. Skipping the log is right for a file comparison, because the log changes with each install. It also means that a test which compares only snapshots says nothing about what the program believes is installed. For a mod installer that belief matters as much as the files, since the log is where a later run learns what is there.

The error test shows the consequence. After each broken component it checks exit code 1, the message, the rollback line and `snapshot()` against `original`. Suppose the program restored the files but still wrote an entry for `Broken` into `Tarvo.log`. Under the present lines all four checks pass. With an added comparison of `log_entries(dir_)` against an empty vector, the same fault gives one entry against none, and the test fails for each case in the table.

That test also undoes very little. Each case copies `sw1h01.itm` into `override` and writes one byte before the fault, so rolling back probably only means deleting a new file. Two other kinds of change are worth undoing: overwriting a file that `override` already holds, and creating a file with `APPEND_OUTER`. The setup compiles `tvscript.bcs` into `override`, so I let the component overwrite that file's first byte and append to `override/notes.txt` too. The snapshot comparison then covers restoring, deleting and removing an appended file in one go.

Two rows fit this table naturally. One places the unknown function inside another action function, so the fault arises one call deeper; the expected text is the message the table already uses for a direct call. The other reaches `FAIL` inside a taken `GAME_IS ~bg2~` branch, and I only look for the author's own words, `wrong game`. I do not assert any prefix the program may put before them, because nothing here fixes that wording.

`ExtraIsSkippedWithoutTheCoreAndBgOneFails` promises two things and does one. It declines the core, sees `Extra` skipped with `needs core`, and checks that one file is absent. No game is refused anywhere in it. I rename it to what it does, and give it the snapshot and log checks, because a skipped component should leave no trace at all.

The refused game deserves its own test, and the sample mod is the best subject because its core does a lot of work. Building a second game with the signature of the other title is the obvious way, but I would have to guess which resources make up that signature. It is safer to swap the conditions: `GAME_IS ~bg2 tob~` becomes `GAME_IS ~tob~`, and `GAME_IS ~bg1~` becomes `GAME_IS ~bg2~`. The test game is a BG2 game without the expansion, so the first condition is false and the second leads to the refusal.

Substituting text in a mod can go stale silently if someone rewords the mod later. The small `replaced` helper therefore reports a test failure when its `from` text is missing, instead of returning the mod unchanged without a word. The answers are `n` for the readme, `y` for the core and `n` for the extra. That keeps the predicate of the second component out of the question.

Another missing case is a failure after a success. With two components, `Sound` writes 90 at offset 0 of `sw1h01.itm`, and `Broken` then writes 90 at offset 1, copies `sw1h02.itm` and calls an undefined function. The right result is `Z` followed by fifteen `a` bytes, no `sw1h02.itm` in `override`, and one log entry naming `Sound`. If the rollback went all the way to the game's own copy, `sw1h01.itm` would be missing from `override`. If it did too little, the second byte would still be `Z`.

In that test I do not assert the exit code. The table establishes 1 for a run whose only component fails, but a run that partly succeeds is a different situation, and I would rather not fix a value that I have only inferred. The error line, the bytes, the log and the later uninstall already say what matters.

Stacking on another mod is the same idea across two mods. I install `other/setup-other.tp2`, which puts `Z` at the start of `sw1h02.itm`, and keep both its snapshot and its log entries. The core should then patch on top, giving `Z`, thirteen `b` bytes, `\xc9` and `b`. The core also tests for exactly this other mod before touching the ring, so `ring01.itm` should stay out of `override`. Uninstalling must bring back the state with the other mod, not the bare game.

For `BUT_ONLY`, one component writes 0x61 at offset 0 of two items. The first already starts with `a`, so its patch changes nothing and no file should appear in `override`. The second starts with `b`, so it must be written as `a` followed by fifteen `b` bytes. Having both in one component shows that the clause skips a file because it is unchanged, not because copying failed in general.

The forced-group test answers `n`, then `2`, and checks that `Alert` was installed, but not that `Calm` was left out. I add the absence of `sw1h01.itm`, a single log entry and an uninstall. The warning test has a component that only warns, so it cannot tell an installed component from one that merely printed its end line. Giving it a copy after the `WARN` makes the installation observable, and it gets the same log and uninstall checks.

The uninstall sequence now recurs often enough to share. `expect_uninstalled` runs `--uninstall`, then compares the exit code, the snapshot and the remaining log entries, with an empty list as the default and the other mod's entries where one stays behind. `expect_rolled_back` does the same for a failed component. Both use `EXPECT_` checks, so a failed uninstall still shows the file differences. The caller also continues where an `ASSERT_EQ` used to end the test, but the failure is still recorded.

The required-file test runs once flagged and once plain, so the log should hold one entry in the first pass and none in the second, and both passes should end at the original snapshot. None of this needs a new include: `log_entries`, `contains` and `Snapshot` come from the support headers that these tests already use. What remains to be confirmed by running is that the interactive refusal exits with 1, as the `--yes` failures do.

@@ -57,6 +57,32 @@
   // The string table is compared on its own: strings a mod added stay when it is removed.
   Snapshot snapshot() {
     return snapshot_tree(dir_, {"mymod", "Tarvo.log", "dialog.tlk", "tvscript.baf"});
+  }
+  // `text` with its first `from` replaced by `to`; a test failure when `from` is not there.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // The only component of the run failed: the program says so, every file is as in `before`
+  // and the log, which the snapshot leaves out, has no entry.
+  void expect_rolled_back(const Result& r, const std::string& component, const Snapshot& before) {
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("ERROR Installing [" + component + "], rolling back to previous state"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(log_entries(dir_), std::vector<std::string>{});
+  }
+  // Uninstalls the mod: every file is as in `before` and the log keeps the entries `left`.
+  void expect_uninstalled(const Snapshot& before, const std::vector<std::string>& left = {}) {
+    const Result r = tarvo({"mymod/setup-mymod.tp2", "--uninstall"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(log_entries(dir_), left);
   }
   void write_mod();
 
@@ -160,27 +186,63 @@
       << log;
   EXPECT_NE(log.find("~MYMOD/SETUP-MYMOD.TP2~ #0 #1 // Extra: v2.1\n"), std::string::npos) << log;
 
-  r = tarvo({"mymod/setup-mymod.tp2", "--uninstall"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_uninstalled(original);
+}
+
+TEST_F(TodayModTest, ExtraIsSkippedWithoutTheCore) {
+  write_mod();
+  const Snapshot original = snapshot();
+  // Only the second component: its predicate finds the core not installed.
+  Result r = tarvo({"mymod/setup-mymod.tp2"}, "n\nn\ny\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("SKIPPING: [Extra]\n\tneeds core"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
   EXPECT_EQ(snapshot(), original);
   EXPECT_EQ(log_entries(dir_), std::vector<std::string>{});
 }
 
-TEST_F(TodayModTest, ExtraIsSkippedWithoutTheCoreAndBgOneFails) {
+// The core refuses a game only after its copies, notes and script patch: all are taken back.
+// The mod's conditions are swapped, so that the game it refuses is the one of these tests.
+TEST_F(TodayModTest, ARefusedGameRollsBackTheWholeCore) {
   write_mod();
-  // Only the second component: its predicate finds the core not installed.
-  Result r = tarvo({"mymod/setup-mymod.tp2"}, "n\nn\ny\n");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("SKIPPING: [Extra]\n\tneeds core"), std::string::npos) << r.out;
-  EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
-}
-
-// Each fault in a component fails it with a message naming the thing, and the file the
-// component copied before the fault is taken back.
+  write("mymod/setup-mymod.tp2",
+        replaced(replaced(kSetup, "GAME_IS ~bg2 tob~", "GAME_IS ~tob~"),
+                 "GAME_IS ~bg1~", "GAME_IS ~bg2~"));
+  const Snapshot original = snapshot();
+  // The readme declined, the core accepted, the extra declined.
+  const Result r = tarvo({"mymod/setup-mymod.tp2"}, "n\ny\nn\n");
+  EXPECT_NE(r.out.find("not for this game"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
+  expect_rolled_back(r, "Core component", original);
+}
+
+// With the other mod installed the core leaves the ring alone and patches on top of what that
+// mod wrote; removing the core brings back the other mod's files, not the game's.
+TEST_F(TodayModTest, TheCoreStandsOnTopOfAnotherMod) {
+  write("other/setup-other.tp2",
+        "BACKUP ~other/backup~ AUTHOR ~me~\n"
+        "BEGIN ~Other~ COPY_EXISTING ~sw1h02.itm~ ~override~ WRITE_BYTE 0 90\n");
+  Result r = tarvo({"other/setup-other.tp2", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const Snapshot with_other = snapshot();
+  const std::vector<std::string> other_entry = log_entries(dir_);
+  ASSERT_EQ(other_entry.size(), 1u);
+
+  write_mod();
+  r = tarvo({"mymod/setup-mymod.tp2"}, "n\ny\ny\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(file("override/sw1h02.itm"), "Z" + std::string(13, 'b') + "\xc9" + "b");
+  EXPECT_FALSE(exists(dir_ + "/override/ring01.itm"));
+  EXPECT_EQ(log_entries(dir_).size(), 3u);
+  expect_uninstalled(with_other, other_entry);
+}
+
+// Each fault in a component fails it with a message naming the thing, and what the component
+// did before the fault is taken back: a file copied, one overwritten and one appended to.
 TEST_F(TodayModTest, ErrorsNameTheirCauseAndRollBack) {
   struct Case {
     const char* what;
-    const char* body;      // the component's actions after a first COPY
+    const char* body;      // the component's actions after those three
     const char* message;   // in the output
   };
   const Case cases[] = {
@@ -199,6 +261,11 @@
        "GAME_IS: no game is known as [bg3]"},
       {"unknown label", "OUTER_SET n = ID_OF_LABEL ~mymod/setup-mymod.tp2~ ~nolabel~",
        "[mymod/setup-mymod.tp2] has no component with the LABEL [nolabel]"},
+      {"unknown function called by a function",
+       "DEFINE_ACTION_FUNCTION f BEGIN LAF nosuch END END\n LAF f END",
+       "no action function [nosuch] is defined"},
+      {"FAIL in a taken branch", "ACTION_IF GAME_IS ~bg2~ BEGIN FAIL ~wrong game~ END",
+       "wrong game"},
   };
   write("mymod/bad.tpa", "COPY_EXISTING ~a~ ~b~\n  WRITE_BYTE\n");
   const Snapshot original = snapshot();
@@ -206,15 +273,37 @@
     SCOPED_TRACE(c.what);
     write("mymod/setup-mymod.tp2",
           std::string("BACKUP ~mymod/backup~ AUTHOR ~me~\nBEGIN ~Broken~ LABEL ~b~\n"
-                      "  COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 90\n  ") +
+                      "  COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 90\n"
+                      "  COPY_EXISTING ~tvscript.bcs~ ~override~ WRITE_BYTE 0 90\n"
+                      "  APPEND_OUTER ~override/notes.txt~ ~started~\n  ") +
               c.body + "\n");
     Result r = tarvo({"mymod/setup-mymod.tp2", "--yes"});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ERROR Installing [Broken], rolling back to previous state"),
-              std::string::npos);
-    EXPECT_EQ(snapshot(), original);
-  }
+    expect_rolled_back(r, "Broken", original);
+  }
+}
+
+// The state a failure goes back to is the one the component before it left, not the game's.
+TEST_F(TodayModTest, AFailureTakesBackOnlyItsOwnComponent) {
+  write("mymod/setup-mymod.tp2",
+        "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+        "BEGIN ~Sound~ COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 90\n"
+        "BEGIN ~Broken~\n"
+        "  COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 1 90\n"
+        "  COPY_EXISTING ~sw1h02.itm~ ~override~\n"
+        "  LAF nosuch END\n");
+  const Snapshot original = snapshot();
+  const Result r = tarvo({"mymod/setup-mymod.tp2", "--yes"});
+  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Sound]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR Installing [Broken], rolling back to previous state"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(file("override/sw1h01.itm"), "Z" + std::string(15, 'a'));
+  EXPECT_FALSE(exists(dir_ + "/override/sw1h02.itm"));
+  const std::vector<std::string> entries = log_entries(dir_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(contains(entries[0], "Sound")) << entries[0];
+  expect_uninstalled(original);
 }
 
 TEST_F(TodayModTest, ALabelUsedTwiceIsAParseError) {
@@ -236,11 +325,32 @@
         "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
         "BEGIN ~Calm~ FORCED_SUBCOMPONENT ~Guards~ COPY_EXISTING ~sw1h01.itm~ ~override~\n"
         "BEGIN ~Alert~ FORCED_SUBCOMPONENT ~Guards~ COPY_EXISTING ~sw1h02.itm~ ~override~\n");
+  const Snapshot original = snapshot();
   Result r = tarvo({"mymod/setup-mymod.tp2"}, "n\n2\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("One of [Guards] must be chosen.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Alert]"), std::string::npos);
   EXPECT_TRUE(exists(dir_ + "/override/sw1h02.itm"));
+  // The other member of the group stays out.
+  EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
+  EXPECT_EQ(log_entries(dir_).size(), 1u);
+  expect_uninstalled(original);
+}
+
+// BUT_ONLY: a file whose patches leave it as it was is not copied into override.
+TEST_F(TodayModTest, ButOnlyCopiesOnlyWhatChanged) {
+  write("mymod/setup-mymod.tp2",
+        "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+        "BEGIN ~Tidy~\n"
+        "  COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 0x61 BUT_ONLY\n"
+        "  COPY_EXISTING ~sw1h02.itm~ ~override~ WRITE_BYTE 0 0x61 BUT_ONLY\n");
+  const Snapshot original = snapshot();
+  const Result r = tarvo({"mymod/setup-mymod.tp2", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
+  EXPECT_EQ(file("override/sw1h02.itm"), "a" + std::string(15, 'b'));
+  EXPECT_EQ(log_entries(dir_).size(), 1u);
+  expect_uninstalled(original);
 }
 
 // AUTO_EVAL_STRINGS: every string argument of the file's actions and patches, also in the
@@ -292,9 +402,7 @@
     EXPECT_EQ(file(c.flagged_file), c.flagged);
   }
   EXPECT_FALSE(exists(dir_ + "/override/%tname%"));
-  r = tarvo({"mymod/setup-mymod.tp2", "--uninstall"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(snapshot(), original);
+  expect_uninstalled(original);
 
   setup(false);
   r = tarvo({"mymod/setup-mymod.tp2", "--yes"});
@@ -310,6 +418,7 @@
 // will name it: under the flag, with the variables known then (%LANGUAGE%) substituted.
 TEST_F(TodayModTest, AutoEvalStringsNamesTheRequiredFileAsTheActionDoes) {
   write("mymod/english/needed.txt", "x");
+  const Snapshot original = snapshot();
   for (const bool flagged : {true, false}) {
     SCOPED_TRACE(flagged ? "flagged" : "plain");
     write("mymod/setup-mymod.tp2",
@@ -320,19 +429,25 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED [Needs]") != std::string::npos, flagged) << r.out;
     EXPECT_EQ(r.out.find("SKIPPING: [Needs]\n\tnot found") != std::string::npos, !flagged) << r.out;
-    r = tarvo({"mymod/setup-mymod.tp2", "--uninstall"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(log_entries(dir_).size(), flagged ? 1u : 0u);
+    expect_uninstalled(original);
   }
 }
 
 // A component that warns still installs, and says so in its end line.
 TEST_F(TodayModTest, WarnInstallsWithWarnings) {
   write("mymod/setup-mymod.tp2",
-        "BACKUP ~mymod/backup~ AUTHOR ~me~\nBEGIN ~Careful~\n  WARN ~mind the gap~\n");
+        "BACKUP ~mymod/backup~ AUTHOR ~me~\nBEGIN ~Careful~\n  WARN ~mind the gap~\n"
+        "  COPY_EXISTING ~sw1h01.itm~ ~override~\n");
+  const Snapshot original = snapshot();
   Result r = tarvo({"mymod/setup-mymod.tp2", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("WARNING: mind the gap"), std::string::npos);
   EXPECT_NE(r.out.find("INSTALLED WITH WARNINGS [Careful]"), std::string::npos) << r.out;
+  // The action after the warning ran, and the component can be removed like any other.
+  EXPECT_TRUE(exists(dir_ + "/override/sw1h01.itm"));
+  EXPECT_EQ(log_entries(dir_).size(), 1u);
+  expect_uninstalled(original);
 }
 
 }  // namespace
